The pixel range check of the line graph runs four sensor set-ups inside a single test, which calls the fixture's TearDown by hand between them. Please have every set-up run and be reported as its own test, named after its sensor type and, where one is typed, its window end, so that one set-up can be run alone. The new test names are fine. The check should also fail when the program did not read the simulated sensor's type, and when the cursor of the evaluation window cannot be read. All present expectations stay.

IdentifiedSensorSetsThePixelRange declares a local table of four rows and loops over it. Each pass forgets the sensor, starts a SimulatedSensor, loads the panels, runs PrepareMainPanel, checks the x axis of LineGraph and then calls TearDown() itself. One test therefore starts the program four times, and googletest reports a single result for all four starts.

The explicit TearDown() call is the symptom of the problem. TearDown belongs to the framework, which runs it once after every test, so here it runs at the end of each pass and once more after the last. The loop uses it to imitate what the framework would do anyway if every row were a test. It also makes the rows depend on each other: whatever one start leaves behind in the fixture object is there for the next row, and a fatal failure in one pass would leave the function and skip the remaining rows.

A value-parameterised test removes both issues. The row type moves to namespace scope as SensorCase, a small fixture IdentifiedSensorTest combines IdleLineGraphTest with WithParamInterface, and the test body handles exactly one row. Because the new fixture derives from IdleLineGraphTest, lineGraph() and forgetTheSensor() remain usable as they are. Writing four separate TEST_F functions would also separate the rows, but it would either repeat the set-up or need a helper that takes the same three values, so the table is worth keeping.

The four rows themselves need no change. They can be the return value of a function, SensorCases(), with the same order of fields: options, window end, last pixel. That matters to me because these rows are the actual expectations, and leaving them untouched makes it easy to confirm that nothing was loosened: 1280 for type 1 with 1280 pixels, 1536 for type 104, 1280 for type 103, and 900 for type 103 with 900 typed as the window end.

Each instance needs a readable name. Today SCOPED_TRACE builds a text from options[1] and the window end, and that text appears only in a failure message. I give SensorCase an output operator instead and let PrintToStringParamName use it, so the test name and the printed parameter come from one place. Test names in googletest may not contain spaces, so the operator writes letters and digits only. The row with type 104 becomes Type104, and the last row becomes Type103WindowEnd900. The window end has to be part of the name, because otherwise both rows for type 103 would be called Type103 and googletest rejects duplicate names.

While restructuring I also want to close two holes in the checks. The first concerns identification. The test claims that an identified sensor sets the range, yet nothing in it confirms the type the program holds. The first and third rows both expect a range from 1 to 1280, although one sensor is of type 1 and the other of type 103. If the program took one for the other, the range checks alone could not tell. Since forgetTheSensor() sets ccdtype to 0 before the start, comparing ccdtype with the requested type after PrepareMainPanel shows that the type was read during this start. I make this check fatal, because a range measured without a known sensor says nothing further.

The second hole is the cursor. The result of GetGraphCursor is ignored, and x starts at 0. The user-interface layer reports errors as negative codes, and a failed call probably leaves its output arguments alone. In that case, the present code compares 0 with 1280 for the plain type 103 row, and EXPECT_LE passes although no cursor was read. With the result checked to be at least 0, the same failure stops the test at the read. When the read succeeds, the comparison gives the same verdict as before.

The restricted row keeps its exception. With 900 typed on the popup, the evaluation window may lie beyond the graph's upper end, as the comment explains, so the comparison of x with range.upper still applies only when windowEnd is 0. The cursor itself exists in that case too, so reading it is checked for all four rows. I see no reason to demand a particular cursor position there, because the comment allows either outcome.

Each row must now also hold when it is the first one in a process, for instance when a runner starts every test separately. forgetTheSensor() is described as the state of a program that has just started, so a fresh process should offer nothing different from what the loop passes saw. I keep the call, because in a shared process an earlier test may well have left a sensor type behind. Resetting the port list and loading the panels also stay inside the body, in the same order as today.

The visible consequence is the naming. The single IdleLineGraphTest entry for the pixel range gives way to four entries under Sensors/IdentifiedSensorTest.SetsThePixelRange, so a filter that spells out the previous name has to be adapted. The only new header is ostream, for the output operator. The range checks pin the same bounds as before, with the lower end at 1.0 and the upper end at the row's last pixel.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     }
 };
 
+struct SensorCase
+{
+    std::vector<std::string> options; // "--type" and its value come first
+    int windowEnd; // on the popup before the connection; 0 leaves the form's value
+    double lastPixel;
+};
+
+// Names the test of the case too, so letters and digits only.
+std::ostream &operator<<(std::ostream &out, const SensorCase &c)
+{
+    out << "Type" << c.options[1];
+    if (c.windowEnd)
+        out << "WindowEnd" << c.windowEnd;
+    return out;
+}
+
+class IdentifiedSensorTest : public IdleLineGraphTest,
+                             public testing::WithParamInterface<SensorCase>
+{};
+
 } // namespace
 
 TEST_F(IdleLineGraphTest, GetAfterARunPaintsTheTeachWindowOnTop)
@@ -58,39 +79,40 @@
     EXPECT_GE(green, samples - 2) << green << " of " << samples;
 }
 
-TEST_F(IdleLineGraphTest, IdentifiedSensorSetsThePixelRange)
+static std::vector<SensorCase> SensorCases()
 {
-    const struct
-    {
-        std::vector<std::string> options;
-        int windowEnd; // on the popup before the connection; 0 leaves the form's value
-        double lastPixel;
-    } cases[] = {
+    return {
         {{"--type", "1", "--pixels", "1280"}, 0, 1280},
         {{"--type", "104"}, 0, 1536},
         {{"--type", "103"}, 0, 1280},
         {{"--type", "103"}, 900, 900}, // the restricted window bounds the graph
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options[1] + " window end " + std::to_string(c.windowEnd));
-        forgetTheSensor();
-        sensor = std::make_unique<SimulatedSensor>(c.options);
-        SetPortList({sensor->device()});
-        LoadProgramPanels();
-        if (c.windowEnd)
-            SetCtrlVal(pPopup, "NEDITPixEnd", c.windowEnd);
-        PrepareMainPanel();
+}
 
-        const QCPRange range = lineGraph()->xAxis->range();
-        EXPECT_EQ(range.lower, 1.0);
-        EXPECT_EQ(range.upper, c.lastPixel);
-        // The evaluation window's right edge is on the scale (a narrower restricted window
-        // may leave it beyond).
-        double x = 0, y = 0;
-        GetGraphCursor(pHandle, "LineGraph", 3, &x, &y);
-        if (!c.windowEnd) {
-            EXPECT_LE(x, range.upper);
-        }
-        TearDown();
+TEST_P(IdentifiedSensorTest, SetsThePixelRange)
+{
+    const SensorCase &c = GetParam();
+    forgetTheSensor();
+    sensor = std::make_unique<SimulatedSensor>(c.options);
+    SetPortList({sensor->device()});
+    LoadProgramPanels();
+    if (c.windowEnd)
+        SetCtrlVal(pPopup, "NEDITPixEnd", c.windowEnd);
+    PrepareMainPanel();
+    // Without the sensor's type the range below would say nothing about this sensor.
+    ASSERT_EQ(std::to_string(ccdtype), c.options[1]);
+
+    const QCPRange range = lineGraph()->xAxis->range();
+    EXPECT_EQ(range.lower, 1.0);
+    EXPECT_EQ(range.upper, c.lastPixel);
+    // The evaluation window's right edge is on the scale (a narrower restricted window
+    // may leave it beyond).
+    double x = 0, y = 0;
+    ASSERT_GE(GetGraphCursor(pHandle, "LineGraph", 3, &x, &y), 0);
+    if (!c.windowEnd) {
+        EXPECT_LE(x, range.upper);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, IdentifiedSensorTest, testing::ValuesIn(SensorCases()),
+                         testing::PrintToStringParamName());
